The chain facts test checks a listing's icon, ticker and chain origin, but not the name or the decimals that the token's deploy inscription supplies. No token in its table has a name, so a seller claiming a wrong one goes untested, as does a claimed icon that is not the token's.

Please cover those cases, along with a token whose facts are unknown. Also pin which token a listing's facts are asked for, and that history rows show the chain's name, or the ticker when there is no name, and the asset the output holds.

The table in TheLotIsWhatTheChainHolds compares four results of apply_chain_facts: icon, sym, chain_origin and claims_differ. The function's header promises more than that, because it also sets name and dec. Both come from the same TokenFacts the rows already pass in, so the inputs are there and only the expectations are missing.

The gap is easy to see with gold, which is built as {"", "GLD", famous, 2}. The "honest token" row passes it in and expects the icon famous, the ticker "GLD", the origin token and no difference. If apply_chain_facts stopped copying dec, l.dec would stay empty and the row would still pass. With an expected dec of 2 in the row, the same mistake fails at once, and the message names the row.

The name has a second problem. Both junk and gold leave their first member empty, so no row can show a token's name arriving in the listing. The "honest token" row even claims the name "GLD" against a token that has no name, and it rightly expects no flag. The opposite situation, a token that has a name and a seller who claims another, is not in the table at all.

I therefore add a third set of facts, named, which is {"Gold", "GLD", famous, 8}. Two rows use it and differ only in the claimed name. With "Silver" the listing must carry the name "Gold", dec 8 and claims_differ true; with "Gold" everything is the same except that claims_differ is false. Because the ticker, icon and held token agree in both rows, the name is the only thing that can raise the flag.

The icon claim gets the same treatment. The present rows with a wrong icon are pictures, and a picture's icon follows a different rule from a token's. A token row that claims own as its icon, while gold's icon is famous, must keep famous as the shown icon and be flagged. The claimed ticker there is the right one and the claimed name is empty, so again only one claim is wrong.

The last new token row has a known output but no token facts. The expected name, ticker, icon and decimals are then all empty, while chain_origin is still the held token. I leave the seller's claims empty in this row on purpose. The header does not say plainly what a claimed ticker means when the token is unknown, and I do not want a test to settle that by accident.

For the expectations I considered deriving them in the loop, for example by comparing l.dec with the dec inside c.facts. That would be shorter, but it would repeat the logic under test instead of stating a result. Explicit columns match the way the table already spells out icon and sym. I put name and dec after differs with defaults of "" and std::nullopt, so the picture rows keep their text and now also assert that a picture gets neither a name nor decimals.

The existing token rows do need their new values written out. Those using junk expect dec 0, and those using gold expect dec 2. Zero matters here, because an optional holding 0 is not the same as an empty optional, and comparing the optionals directly keeps that difference visible. A token without divisible units must not look like one whose decimals are unknown.

Facts are only right if they belong to the right token, and token_to_ask makes that choice. Its contract is short: the token the output holds, else the one the post names while the index is silent, and "" for a picture. A small test of its own covers it. A listing that names the 0x63 token while its output holds the 0x64 token must yield the 0x64 one. Without an answer from the index it must yield the 0x63 one. I leave out an output known to hold no token, since the header does not spell out that answer.

The other end of the path is the history row. HistoryRow documents its name as the listing's name or its symbol, as the chain gives them, and its origin as what the listing output holds, else the post's origin. The new test reduces market(), applies facts to the listing with apply_chain_facts, and then calls history_rows for the seller. Going through apply_chain_facts rather than assigning name and chain_origin by hand ties the two contracts together.

Three cases are enough there. A held token with the name "Gold" gives rows named "Gold", and the same token without a name gives "GLD"; both rows take the held outpoint as their origin. When the index is silent about the output but the token is known, the name is still "Gold" and the origin falls back to the 0xee outpoint that listing_post writes. I check both the listing's own row and the seller's fill at 0x22, because both are sales of the same lot and should describe it alike.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The checks that exist today stay as they are, and the rows I touch only gain values. The comment above the table lists what apply_chain_facts sets, so it has to name name and dec as well, otherwise it would describe less than the test pins down.

@@ -357,8 +357,8 @@
     EXPECT_EQ(l.name + l.sym + l.icon, "");  // only the chain fills these
 }
 
-// apply_chain_facts sets icon, sym and chain_origin from the held asset and token facts, and sets
-// claims_differ when the seller's claims disagree with them; it leaves claimed untouched.
+// apply_chain_facts sets name, sym, icon, dec and chain_origin from the held asset and token facts,
+// and sets claims_differ when the seller's claims disagree with them; it leaves claimed untouched.
 TEST(ChainFacts, TheLotIsWhatTheChainHolds)
 {
     const std::string own = txid_of(0x61) + "_0";
@@ -373,10 +373,14 @@
         std::optional<book::TokenFacts> facts;
         std::string icon, sym, chain_origin;
         bool differs;
+        std::string name = "";  // only a token has a name and decimals
+        std::optional<int> dec = std::nullopt;
     };
     // junk's empty third member leaves a token's icon empty; gold's gives it the icon famous.
     const book::TokenFacts junk{"", "JUNK", "", 0};
     const book::TokenFacts gold{"", "GLD", famous, 2};
+    // The only token with a name, so the only one a claimed name can contradict.
+    const book::TokenFacts named{"Gold", "GLD", famous, 8};
     // A picture's icon is the outpoint it sits on. An output known to hold nothing counts as a
     // difference, while an index with no answer (nullopt) does not, and the icon then falls back
     // to the listing's utxo.
@@ -386,21 +390,43 @@
         {"picture claiming another's origin", "picture", famous, {}, book::HeldAsset{own, ""}, {}, own, "", own, true},
         {"picture on an output without one", "picture", famous, {}, book::HeldAsset{}, {}, LOT_UTXO, "", "", true},
         {"picture, index silent", "picture", own, {"", "", famous}, std::nullopt, {}, LOT_UTXO, "", "", false},
-        {"token naming another ticker", "bsv21", token, {"", "GLD", ""}, book::HeldAsset{"", token}, junk, "", "JUNK", token, true},
-        {"honest token", "bsv21", token, {"GLD", "GLD", famous}, book::HeldAsset{"", token}, gold, famous, "GLD", token, false},
-        {"output holding another token", "bsv21", token, {}, book::HeldAsset{"", other_token}, junk, "", "JUNK", other_token, true},
-        {"token, output unknown to the index", "bsv21", token, {"", "GLD", ""}, std::nullopt, gold, famous, "GLD", "", false},
+        {"token naming another ticker", "bsv21", token, {"", "GLD", ""}, book::HeldAsset{"", token}, junk, "", "JUNK", token, true, "", 0},
+        {"honest token", "bsv21", token, {"GLD", "GLD", famous}, book::HeldAsset{"", token}, gold, famous, "GLD", token, false, "", 2},
+        {"output holding another token", "bsv21", token, {}, book::HeldAsset{"", other_token}, junk, "", "JUNK", other_token, true, "", 0},
+        {"token, output unknown to the index", "bsv21", token, {"", "GLD", ""}, std::nullopt, gold, famous, "GLD", "", false, "", 2},
+        // One wrong claim at a time, so that claim alone raises the flag.
+        {"token claiming another name", "bsv21", token, {"Silver", "GLD", famous}, book::HeldAsset{"", token}, named, famous, "GLD", token, true, "Gold", 8},
+        {"token claiming its own name", "bsv21", token, {"Gold", "GLD", famous}, book::HeldAsset{"", token}, named, famous, "GLD", token, false, "Gold", 8},
+        {"token claiming another icon", "bsv21", token, {"", "GLD", own}, book::HeldAsset{"", token}, gold, famous, "GLD", token, true, "", 2},
+        {"token whose facts are unknown", "bsv21", token, {}, book::HeldAsset{"", token}, {}, "", "", token, false},
     };
     for (const Case& c : cases) {
         Listing l{.origin = c.origin, .kind = book::listing_kind_of(c.kind), .utxo = tx::parse_outpoint(LOT_UTXO), .claimed = c.claimed};
         book::apply_chain_facts(l, c.held, c.facts);
         EXPECT_EQ(l.icon, c.icon) << c.what;
         EXPECT_EQ(l.sym, c.sym) << c.what;
+        EXPECT_EQ(l.name, c.name) << c.what;
+        // Compared as optionals: 0 decimals are not unknown decimals.
+        EXPECT_EQ(l.dec, c.dec) << c.what;
         EXPECT_EQ(l.chain_origin, c.chain_origin) << c.what;
         EXPECT_EQ(l.claims_differ, c.differs) << c.what;
         // The claimed ticker must survive even where the chain's sym replaces what is shown.
         EXPECT_EQ(l.claimed.sym, c.claimed.sym) << c.what;
     }
+}
+
+// The facts shown are those of the token the output holds; the post's token only stands in while
+// the index has not answered, and a picture has no token to ask about.
+TEST(ChainFacts, TheTokenToAskIsTheOneTheOutputHolds)
+{
+    const std::string posted = txid_of(0x63) + "_0";
+    const std::string carried = txid_of(0x64) + "_0";
+    Listing lot{.origin = posted, .kind = book::ListingKind::Token, .utxo = tx::parse_outpoint(LOT_UTXO)};
+    EXPECT_EQ(book::token_to_ask(lot, book::HeldAsset{"", carried}), carried);
+    EXPECT_EQ(book::token_to_ask(lot, std::nullopt), posted);
+    lot.kind = book::ListingKind::Picture;
+    EXPECT_EQ(book::token_to_ask(lot, book::HeldAsset{posted, ""}), "");
+    EXPECT_EQ(book::token_to_ask(lot, std::nullopt), "");
 }
 
 // The view keeps closed listings but not sold or empty ones, newest first; only live ones expire.
@@ -509,6 +535,38 @@
     EXPECT_TRUE(rows[1].open);  // the last offer
     // Rows never rise in time from first to last.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].time, rows[i].time);
+}
+
+// A row takes the chain's name for the lot, or the ticker of a token without a name, and the asset
+// the listing output holds, or the post's origin while the index has not answered.
+TEST(HistoryRows, ALotIsNamedAsTheChainNamesIt)
+{
+    const std::string posted = txid_of(0xee) + "_0";  // the origin listing_post writes
+    const std::string carried = txid_of(0x64) + "_0";
+    struct Case {
+        const char* what;
+        std::optional<book::HeldAsset> held;
+        std::optional<book::TokenFacts> facts;
+        std::string name, origin;
+    };
+    const Case cases[] = {
+        {"a token with a name", book::HeldAsset{"", carried}, book::TokenFacts{"Gold", "GLD", "", 8}, "Gold", carried},
+        {"a token with only a ticker", book::HeldAsset{"", carried}, book::TokenFacts{"", "GLD", "", 8}, "GLD", carried},
+        {"an output unknown to the index", std::nullopt, book::TokenFacts{"Gold", "GLD", "", 8}, "Gold", posted},
+    };
+    const std::vector<PostRecord> posts = market();
+    for (const Case& c : cases) {
+        std::map<tx::Txid, Listing> listings = reduce(posts);
+        book::apply_chain_facts(listings.at(LISTING), c.held, c.facts);
+        const auto rows = book::history_rows(posts, listings, SELLER.pub);
+        // The seller's two sales of the lot: the listing itself and his fill.
+        for (const std::string& txid : {LISTING_ID, txid_of(0x22)}) {
+            const HistoryRow* row = row_of(rows, txid);
+            ASSERT_TRUE(row != nullptr) << c.what;
+            EXPECT_EQ(row->name, c.name) << c.what;
+            EXPECT_EQ(row->origin, c.origin) << c.what;
+        }
+    }
 }
 
 const std::string LISTING_A = txid_of(0x40);
